Registering a handler accepts any token byte for any dispatch table. The index is simply the token minus the table's first token. If someone passes a token from outside a table's range, such as a command token to the function table, the build succeeds and the handler is stored outside that table, probably over another token's entry. The only sign would be an unrelated keyword misbehaving at run time. A registration whose token is outside its table's range should fail the build, for functions, extended functions, the `modulus` statement and `randomize`. Correct registrations must fill the same slots as today.

`InstallFunctionHandlers` fills four arrays of `DispatchTables`, and in each case it computes the index by subtracting the table's first token. `F` subtracts 0xB0 and `X` subtracts 0xC0. The `modulus` statement and the `randomize` command do their own subtraction of 0x80 at the point of assignment. None of these four places looks at the result before using it, and the comment above `F` says so openly.

The cause is that a token is a plain `uint8_t`, so the type carries no hint of the table it belongs to. The base is a bare literal in the subtraction, and the table's length does not appear at all. The compiler therefore has no reason to object to a wrong pairing, although every value involved is known while it compiles.

Two inputs show what goes wrong. `tok::cmd::kRandomize` is 0xA8, and if it were passed to `F` by mistake, the index would be 0xA8 minus 0xB0, which is -8. In `DispatchTables` the `function` array comes directly after `extStatement`, which has 0x17 slots, so in practice the store would hit `extStatement[15]`, the entry of extended token 0x8F. `randomize` itself would stay without its handler, and some unrelated statement would start reseeding the random generator.

The second input is `tok::fn::kRe`, 0xB4, passed to `X`. The index is -12, and since `extFunction` follows the 0x50 slots of `function`, the store would in practice land in `function[68]`, the entry of token 0xF4. Formally this is undefined behaviour, so I can't promise exactly that outcome, but either way nothing points back to the faulty registration. With the new lines both calls stop the build at the call itself.

The present registrations look right to me, so this is about the logic of the helpers and not about a wrong handler that a user meets today. It is still worth fixing, because this function is where each new built-in gets wired, and a slip here is easy to make and slow to trace.

I want the check at compile time because every token passed here is a constant, apart from the counter of one loop whose bounds are constants. A run-time check inside the lambdas could call `Raise`, but that would happen while the tables are being filled at start-up, probably before anything is ready to report a `BasicError`. An `assert` would vanish in release builds. A build error costs nothing at run time and names the line at fault.

The obvious compile-time form is a helper with the token as a template argument, followed by a `static_assert`. That works, but it would force a new spelling on every registration in the function. A parameter type with a `consteval` converting constructor gives the same guarantee, and the calls keep their present form, `F(token, Handler)`. The value and host headers already rely on `std::endian`, so the program is built as C++20 and `consteval` belongs to the language version in use. Whether the oldest supported compiler handles it well still has to be checked.

`TableSlot` takes the member pointer of the table and the table's first token. Because the array and its base are now stated together in one alias, a call can no longer combine one table with the base of another. The number of slots comes from the array type through `std::extent_v`, so I don't copy 0x50 or 0x3D into a second place that could go stale when `DispatchTables` changes.

The constructor uses a `throw` to refuse a token. It never runs in the finished program: reaching a `throw` during constant evaluation makes the expression non-constant, and the compiler must reject it. The text of the `throw` usually appears in the diagnostic, which makes the cause plain. The constructor is deliberately not `explicit`, since the implicit conversion from the token is what lets the calls stay as they are.

The direct assignments for `modulus` and `randomize` have the same weakness as the lambdas, so they get helpers of their own, `S` and `C`. Their tokens still land where they do now. For `kRandomize`, 0xA8 minus 0x80 is 0x28 both before and after, and that is inside the 0x30 slots of `command`.

The loop over 0xF7 to 0xFB can't stay, because its counter is not a constant and no longer converts to a slot. Five separate calls replace it, and indexes 55 to 59 still receive `SyntaxErrorEntry`. This also does away with the byte counter that would have wrapped if someone had raised the bound to 0xFF. A fold over a parameter pack would be shorter, but for five fixed bytes it would be harder to read than the calls themselves.

There is a limit that I keep in the comment above `X`. The ranges of `F` and `X` overlap from 0xC0 to 0xFC, so a token from the wrong namespace inside that stretch is still in range for both tables. Telling those apart would need distinct types for the `fn` and `ext` constants, and those constants are shared token definitions that other parts of the program probably use as plain bytes. The present change is about ranges, and the comment now says precisely where care is still needed.

The boundaries deserve explicit checks, because an off-by-one in the last token would be easy to overlook. The `static_assert` lines pin 0xAF, 0x96, 0xFF and 0xFC as the last tokens of the four tables, and a few more confirm that tokens of a neighbouring table are refused. `Holds` takes a `size_t`, so the comparison with 0xFF for the function table isn't a comparison of a byte with its own maximum, which some compilers warn about.

Since `InstallFunctionHandlers` keeps its signature, the call in `core/dispatch_tables.cpp` compiles as before. A run-time test could fill a `DispatchTables` with a marker handler, call the function, and check that `command[0x28]` is `RandomizeCommand`, that the other `command` entries still hold the marker, and that `extFunction[55]` to `extFunction[59]` share one handler. The refusal itself can't be tested by a program that has to compile, which is why those cases sit in `static_assert` next to the type.

@@ -1,11 +1,17 @@
 /*
  * Binds the tokens of built-in functions to the C++ handlers that carry them out. One pass over
  * the caller's DispatchTables stores a handler per token, through one small helper for each of the
- * two function tables and by direct assignment for a statement and a command. Every handler takes
+ * four tables it fills: functions, extended functions, extended statements and commands. A token
+ * outside the range of its table is refused by the compiler. Every handler takes
  * only the interpreter, from which it reads its own arguments and to which it hands its result.
  * Tokens that are no functions get handlers that just raise an error.
  */
 #include "funcs/function_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "funcs/bit_functions.h"
 #include "funcs/clock_functions.h"
@@ -46,18 +52,72 @@
 // code needs a function of its own.
 void SeriesNotConvergeEntry(Interp& I) { Raise(ErrorCode::SeriesNotConverge); }
 
+// One slot of a handler table, made from the token that selects it. kTable is the table's member
+// in DispatchTables and kFirstToken the token of its slot 0. The number of slots is read from the
+// member's own type, so the accepted range follows the declaration of the table.
+template <auto kTable, uint8_t kFirstToken>
+class TableSlot {
+ public:
+  static constexpr size_t kSlots =
+      std::extent_v<std::remove_reference_t<decltype(std::declval<DispatchTables&>().*kTable)>>;
+  static constexpr size_t kLastToken = kFirstToken + kSlots - 1;
+
+  // Whether the table has a slot for the token. The parameter is wider than a token so that the
+  // comparison with a last token of 0xFF is an ordinary one.
+  static constexpr bool Holds(size_t token) {
+    return token >= kFirstToken && token <= kLastToken;
+  }
+
+  // Implicit on purpose: a registration names the bare token and the conversion checks it. Being
+  // consteval, it takes constants only, and the throw is never executed: a token that reaches it
+  // is no constant expression, which stops the build at the registration.
+  consteval TableSlot(uint8_t token) : index_(uint8_t(token - kFirstToken)) {
+    if (!Holds(token)) throw "token outside the range of this handler table";
+  }
+
+  void Store(DispatchTables& t, Handler h) const { (t.*kTable)[index_] = h; }
+
+ private:
+  uint8_t index_;
+};
+
+// The tables filled here, each with the token of its first slot.
+using CommandSlot = TableSlot<&DispatchTables::command, 0x80>;
+using ExtStatementSlot = TableSlot<&DispatchTables::extStatement, 0x80>;
+using FunctionSlot = TableSlot<&DispatchTables::function, 0xB0>;
+using ExtFunctionSlot = TableSlot<&DispatchTables::extFunction, 0xC0>;
+
+// The last token of each table. The token bytes are fixed by the stored program format, so a
+// table whose length changes has to be looked at here.
+static_assert(CommandSlot::kLastToken == 0xAF);
+static_assert(ExtStatementSlot::kLastToken == 0x96);
+static_assert(FunctionSlot::kLastToken == 0xFF);
+static_assert(ExtFunctionSlot::kLastToken == 0xFC);
+
+// Tokens of a neighbouring table are refused: commands and functions share a prefix, and so do
+// the extended statements and the extended functions.
+static_assert(!FunctionSlot::Holds(tok::cmd::kRandomize));
+static_assert(!CommandSlot::Holds(tok::fn::kRound));
+static_assert(!ExtFunctionSlot::Holds(tok::ext::kModulus));
+static_assert(!ExtFunctionSlot::Holds(tok::fn::kRe));
+
 }  // namespace
 
 // Only assigns entries and clears nothing, so the table defaults must be in place before the call;
 // filling them afterwards would wipe these handlers. Where two lines name the same slot, the later
 // one wins.
 void InstallFunctionHandlers(DispatchTables& t) {
-  // Token 0xB0 lands at index 0 and 0xFF at 79. Nothing checks the range, so a token below 0xB0
-  // would index before the table.
-  auto F = [&t](uint8_t token, Handler h) { t.function[token - 0xB0] = h; };
+  // Each helper takes the bare token; its conversion to the slot type checks the range while
+  // compiling. Token 0xB0 lands at index 0 of the function table and 0xFF at 79.
+  auto F = [&t](FunctionSlot slot, Handler h) { slot.Store(t, h); };
   // The base here is 0xC0, so 0xFC lands at index 60. Tokens from ext must go through X and those
-  // from fn through F: both are plain bytes, and a mix-up would compile but fill the wrong slot.
-  auto X = [&t](uint8_t token, Handler h) { t.extFunction[token - 0xC0] = h; };
+  // from fn through F: both are plain bytes, and from 0xC0 to 0xFC the two ranges overlap, so a
+  // mix-up there would compile but fill the wrong slot.
+  auto X = [&t](ExtFunctionSlot slot, Handler h) { slot.Store(t, h); };
+  // Extended statements and commands, both from 0x80 on, for the few that belong to this
+  // subsystem.
+  auto S = [&t](ExtStatementSlot slot, Handler h) { slot.Store(t, h); };
+  auto C = [&t](CommandSlot slot, Handler h) { slot.Store(t, h); };
   namespace fn = tok::fn;
   namespace ext = tok::ext;
 
@@ -135,13 +195,14 @@
   X(ext::kMonic, MonicFunction);
   X(ext::kPolyconv, PolyconvFunction);
   X(ext::kModmul, ModmulFunction);
-  // A statement, not a function, so it bypasses F and X; this table is indexed from 0x80.
-  t.extStatement[tok::ext::kModulus - 0x80] = ModulusStatement;
+  // A statement, not a function: X would refuse its token.
+  S(ext::kModulus, ModulusStatement);
 
   // The random generator (funcs/random.h).
   F(fn::kRnd, RndFunction);
   F(fn::kIrnd, IrndFunction);
-  t.command[tok::cmd::kRandomize - 0x80] = RandomizeCommand;
+  // A command, not a function: F would refuse its token.
+  C(tok::cmd::kRandomize, RandomizeCommand);
 
   // Condition lists (funcs/condition_lists.h).
   F(fn::kAndList, AndListFunction);
@@ -226,9 +287,13 @@
   F(fn::kFile3Bare, SeriesNotConvergeEntry);
   F(fn::kTab, SeriesNotConvergeEntry);
   F(fn::kUsing, SyntaxErrorEntry);
-  // Covers five tokens, indexes 55 to 59. The byte counter ends only because the bound is below
-  // 0xFF; with k <= 0xFF it would wrap to 0 and run on.
-  for (uint8_t k = 0xF7; k <= 0xFB; ++k) X(k, SyntaxErrorEntry);
+  // Five tokens, indexes 55 to 59. They are written out because X takes constants only, so that
+  // the compiler can check them; a loop counter would not convert to a slot.
+  X(0xF7, SyntaxErrorEntry);
+  X(0xF8, SyntaxErrorEntry);
+  X(0xF9, SyntaxErrorEntry);
+  X(0xFA, SyntaxErrorEntry);
+  X(0xFB, SyntaxErrorEntry);
   // keyscan and find2( have no meaning; they are refused as unknown functions.
   X(ext::kKeyscan, SyntaxErrorEntry);
   X(ext::kFind2, SyntaxErrorEntry);
